The file download test checks that a dropped transfer leaves a partial file, but not that the file can then be completed. Callers resuming a download depend on this, so the test should fetch the missing bytes and confirm the file matches the served content.

The loop over `remove` cuts the transfer of `/f.bin` after 100000 bytes and, when `remove` is false, checks that the file at `target` has exactly that size. The check stops there. The usual reason to keep a partial file is to continue it later, and nothing in this loop does so. `DownloadHandlerFile` takes a second constructor argument, `append`, meant for this kind of use, and a regression in it would go unnoticed here.

I continue from the partial file that the first round already leaves behind, because it is a real product of a dropped connection. Writing a partial file by hand in a separate test would need less setup, but it would not show that the bytes left by a failed transfer are a sound base to continue from. The second request carries the header `Range: bytes=100000-` and a handler with `append` set to true. The loopback server supports Range for the files it serves, so I expect status 206 and the remaining 200000 bytes.

The fault needs care. It is set once before the loop today, and it would cut the resumed transfer too, since 200000 bytes are more than the 100000 it lets through. I therefore clear it before resuming, which means the round with `remove` set to true has to get it back. Setting the fault at the start of each round does that, and the expectations of both rounds stay as they are. The file is removed at the start of a round, so the completed file does not leak into the second one.

With the present lines, the first round ends with a file of 100000 bytes. With the new lines it goes on to a file of 300000 bytes that must equal `body`. If `append` were ignored and the file started afresh, it would hold only the last 200000 bytes. If the Range header were lost, the whole body would land behind the partial one, giving 400000 bytes. Comparing the content catches both mistakes, while the checks on the status and on `downloadedBytes()` help to tell them apart.

@@ -403,8 +403,9 @@
     EXPECT_EQ(ReadFile(target), body) << "folders made, file written";
 
     // The connection drops half way: the file stays (partial) unless asked.
-    server.SetFault("/f.bin", {.dropAfterBytes = 100000});
     for (const bool remove : {false, true}) {
+        // Set for each round, because the first one clears it to resume the download.
+        server.SetFault("/f.bin", {.dropAfterBytes = 100000});
         // The file of the run before must go first. Left in place, the complete 300000-byte
         // download could pass for the partial file that the first round expects.
         std::filesystem::remove(target);
@@ -419,6 +420,19 @@
             // The size is exact: bytes received before the drop have all reached the disk by the
             // time the request is done, with none left in a buffer.
             EXPECT_EQ(std::filesystem::file_size(target), 100000u);
+
+            // The partial file can be completed: the Range header asks for the missing bytes only,
+            // and append puts them behind the ones on disk. The fault has to go first, or it would
+            // cut this transfer as well.
+            server.ClearFaults();
+            auto rest = WebRequest::Get(server.Url("/f.bin"));
+            rest->SetRequestHeader("Range", "bytes=100000-");
+            rest->set_downloadHandler(std::make_shared<DownloadHandlerFile>(target.string(), true));
+            Run(rest);
+            EXPECT_EQ(ResultName(rest->result()), "Success") << rest->error();
+            EXPECT_EQ(rest->responseCode(), 206);
+            EXPECT_EQ(rest->downloadedBytes(), 200000u);
+            EXPECT_EQ(ReadFile(target), body) << "the rest is appended to the partial file";
         }
     }
 }
